The normaliser promises to fold typographic spaces, super- and subscripts, vulgar fractions, and circled and parenthesised letters and digits, but it handles only part of each group. "⅕", "4ᵗʰ", "⑴", "❶", "🄐", "🅐" and a thin space pass unchanged, while "⅓", "①" and "⒜" become plain text. A word in one of the missing forms therefore gets a different lexicon key from its plain spelling. Please fold these forms as well, including "⅟", "↉" and the circled zeros. Numbers from ten up in circles or parentheses should still pass unchanged, as should everything that folds correctly today.

The contract of TextNormalizer::normalize lists groups of characters: typographic spaces, super- and subscripts, vulgar fractions, circled and parenthesised letters and digits, and a few more. fold_of decides what happens to one character, and its own comment says that an empty view means the character passes unchanged. So a member of a promised group that fold_of does not know is not treated as an error. It goes through as it stands, and nobody notices.

The gaps are easy to see once I compare the cases with the groups. The switch returns " " for U+00A0, U+2007, U+202F and U+3000, but not for the other fixed-width spaces from U+2000 to U+200A, nor for U+205F. Among the fractions it knows the quarters, the half and the thirds, so U+2154 gives "2/3" while its direct neighbour U+2155, "⅕", gets nothing.

The enclosed forms have the same problem. The circled digits are recognised from U+2460 to U+2468, with U+24EA as the zero, but the double circled, negative circled and sans-serif circled digits are separate runs elsewhere in Unicode and are not recognised. The next range test after the circled digits starts at U+249C, which is the small parenthesised "⒜", so the parenthesised digits from U+2474 fall between the two. The parenthesised capitals and the negative circled capitals lie above U+FFFF, beyond the last range test, which ends at U+FF5E.

Superscript and subscript letters are missing altogether. This one matters most to me, because ordinals are often typeset this way. In "4ᵗʰ" the last two characters are U+1D57 and U+02B0, and both reach the final return {}. The normalised word is still "4ᵗʰ", so it cannot meet the key of "4th". The generator and the feature extraction both normalise, lower-case and then stem a word, so the difference carries straight into the lookup.

I considered replacing the tables with general compatibility normalisation. It would cover much of this, but it would also change characters the contract does not mention, and it has no mapping for the negative circled digits, for example. It also needs Unicode data that fold_of does not use. Extending the explicit mapping keeps the set of affected characters exact, and the results of today's folds stay as they are.

For the fractions I keep the switch, because their code points do not follow numerical order: U+2150 is 1/7, U+2151 is 1/9 and U+2152 is 1/10, before the thirds begin. One case per character is easy to check against a chart. U+215F is a numerator without a denominator, so it becomes "1/", and the text after it supplies the rest: "⅟2" becomes "1/2". U+2189 becomes "0/3". I do not reduce that to "0", because the fold replaces the typography, not the arithmetic.

The circled digits are better expressed as runs. Each style holds the digits one to nine in nine consecutive code points, so storing the code point of each style's one is enough, and the existing + 1 offset then works for every style. The test c <= one + 8 ends each run at nine. For U+2776, "❶", the offset is 0 and the lookup takes index 1, which is "1"; for U+277E it takes index 9, which is "9". The following character, the negative circled ten, lies outside the run and passes unchanged, as U+2469 does today.

The zeros cannot join those runs because they are encoded apart from them. U+24FF is the negative circled zero, and U+1F10B and U+1F10C are the two sans-serif ones. They share the case of U+24EA and return "0". For the parenthesised digits I follow the rule already written down for circled numbers and stop at nine, so U+2474 gives "(1)", U+247C gives "(9)" and U+247D still passes unchanged.

The capitals keep their case. U+1F110 becomes "(A)" and U+1F150 becomes "A", just as U+24B6 gives "A" from kUpper today. Lower-casing is a later stage in the callers, and doing it here would make normalize inconsistent between the plain circled and the negative circled capitals.

The script letters go into their own function, script_letter_of, because they are scattered over several blocks and have no useful offsets. Grouping them by the letter they give keeps the superscript and subscript forms of one letter on one line, so a missing or doubled entry stands out. fold_of consults the function last, in place of the bare return {}, and its default still returns an empty view. Signs without a plain letter, such as the subscript schwa U+2094, therefore keep passing unchanged. I leave them alone because choosing "e" for a schwa would be a guess.

There is a cost to accept here: some of these superscripts also serve in phonetic notation, so an aspirated "pʰ" becomes "ph". The contract says superscripts fold, and the plain spelling is the more useful key for ordinary text, so I think that is right. In the other direction, I do not touch U+200B. It sits directly after the spaces from U+2000 to U+200A, but it has no width, and turning it into " " would insert a visible gap into a word.

Fractions after a digit deserve a remark. Today "2½" turns into "21/2", because only the fraction character is replaced. With the new cases "2⅕" turns into "21/5" by the same rule. Inserting a separator would change the result for "½", which is a different decision, so I keep the new fractions consistent with the old ones.

The generator goes through the same normalize, so a freshly generated lexicon agrees with lookups by construction. An already compiled lexicon would disagree only if one of its source words contains a newly folded character. That is probably rare or absent in a list of English words, but it still has to be checked, and if such a word exists the lexicon needs regenerating.

Tests should pin the edges rather than every entry. I would check U+2150, U+2152, U+215E, U+215F and U+2189 for the fractions, the first and last member of each digit run with the ten after it, and U+2000, U+200A, U+205F and the unchanged U+200B for the spaces. "4ᵗʰ" should give "4th", "H₂ₙ" should give "H2n", and U+2094 should come back as itself. The existing cases for "⅓", "①" and "⒜" guard what must not move, and both ends of the two capital runs cover the four-byte characters.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// The plain letter of a superscript or subscript one, or an empty view for any other character.
+// These letters are scattered over several blocks, so they are listed by the letter they give,
+// with the superscript and the subscript form side by side. Unicode has no superscript q. Signs
+// without a plain letter, such as the subscript schwa U+2094, are left out on purpose.
+std::string_view script_letter_of(char32_t c) {
+  switch (c) {
+    case 0x1D43: case 0x2090: return "a";
+    case 0x1D47: return "b";
+    case 0x1D9C: return "c";
+    case 0x1D48: return "d";
+    case 0x1D49: case 0x2091: return "e";
+    case 0x1DA0: return "f";
+    case 0x1D4D: return "g";
+    case 0x02B0: case 0x2095: return "h";
+    case 0x2071: case 0x1D62: return "i";
+    case 0x02B2: case 0x2C7C: return "j";
+    case 0x1D4F: case 0x2096: return "k";
+    case 0x02E1: case 0x2097: return "l";
+    case 0x1D50: case 0x2098: return "m";
+    case 0x207F: case 0x2099: return "n";
+    case 0x1D52: case 0x2092: return "o";
+    case 0x1D56: case 0x209A: return "p";
+    case 0x02B3: case 0x1D63: return "r";
+    case 0x02E2: case 0x209B: return "s";
+    case 0x1D57: case 0x209C: return "t";
+    case 0x1D58: case 0x1D64: return "u";
+    case 0x1D5B: case 0x1D65: return "v";
+    case 0x02B7: return "w";
+    case 0x02E3: case 0x2093: return "x";
+    case 0x02B8: return "y";
+    case 0x1DBB: return "z";
+    // Capitals exist as superscripts only, and not for the whole alphabet.
+    case 0x1D2C: return "A";
+    case 0x1D2E: return "B";
+    case 0x1D30: return "D";
+    case 0x1D31: return "E";
+    case 0x1D33: return "G";
+    case 0x1D34: return "H";
+    case 0x1D35: return "I";
+    case 0x1D36: return "J";
+    case 0x1D37: return "K";
+    case 0x1D38: return "L";
+    case 0x1D39: return "M";
+    case 0x1D3A: return "N";
+    case 0x1D3C: return "O";
+    case 0x1D3E: return "P";
+    case 0x1D3F: return "R";
+    case 0x1D40: return "T";
+    case 0x1D41: return "U";
+    case 0x2C7D: return "V";
+    case 0x1D42: return "W";
+    default: return {};
+  }
+}
+
 // The replacement of one folded character, or an empty view when it passes unchanged.
 std::string_view fold_of(char32_t c) {
   // The tables are static, so a view returned from them stays valid after the call. Entries follow
@@ -28,11 +83,25 @@
   static constexpr std::array<std::string_view, 16> kRomanSmall = {"i",  "ii", "iii", "iv", "v", "vi", "vii", "viii",
                                                                    "ix", "x",  "xi",  "xii", "l", "c", "d",   "m"};
   static constexpr std::string_view kDigits = "0123456789";
+  // The digit one of each circled style. The digits two to nine follow it directly.
+  static constexpr std::array<char32_t, 5> kCircledOnes = {
+      0x2460,  // circled
+      0x24F5,  // double circled
+      0x2776,  // negative circled
+      0x2780,  // sans-serif circled
+      0x278A,  // negative sans-serif circled
+  };
   static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
   static constexpr std::array<std::string_view, 26> kParen = {
       "(a)", "(b)", "(c)", "(d)", "(e)", "(f)", "(g)", "(h)", "(i)", "(j)", "(k)", "(l)", "(m)",
       "(n)", "(o)", "(p)", "(q)", "(r)", "(s)", "(t)", "(u)", "(v)", "(w)", "(x)", "(y)", "(z)"};
+  static constexpr std::array<std::string_view, 26> kParenUpper = {
+      "(A)", "(B)", "(C)", "(D)", "(E)", "(F)", "(G)", "(H)", "(I)", "(J)", "(K)", "(L)", "(M)",
+      "(N)", "(O)", "(P)", "(Q)", "(R)", "(S)", "(T)", "(U)", "(V)", "(W)", "(X)", "(Y)", "(Z)"};
+  // Starts at one: there is no parenthesised zero.
+  static constexpr std::array<std::string_view, 9> kParenDigits = {"(1)", "(2)", "(3)", "(4)", "(5)",
+                                                                   "(6)", "(7)", "(8)", "(9)"};
   // U+FB05 and U+FB06 both give "st", hence the repeated last entry.
   static constexpr std::array<std::string_view, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
   static constexpr std::string_view kSigns = "+-=()";
@@ -43,7 +112,12 @@
   // Characters that sit outside a regular run are handled first. Superscript 1, 2 and 3 are in
   // Latin-1, which is why the superscript range below starts at 4.
   switch (c) {
-    case 0x00A0: case 0x2007: case 0x202F: case 0x3000: return " ";
+    // The fixed-width spaces end at U+200A. U+200B has no width and is not folded, since a space
+    // in its place would open a gap inside a word.
+    case 0x00A0:
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+    case 0x202F: case 0x205F: case 0x3000: return " ";
     case 0x00B9: return "1";
     case 0x00B2: return "2";
     case 0x00B3: return "3";
@@ -52,10 +126,26 @@
     case 0x00BC: return "1/4";
     case 0x00BD: return "1/2";
     case 0x00BE: return "3/4";
+    case 0x2150: return "1/7";
+    case 0x2151: return "1/9";
+    case 0x2152: return "1/10";
     case 0x2153: return "1/3";
     case 0x2154: return "2/3";
+    case 0x2155: return "1/5";
+    case 0x2156: return "2/5";
+    case 0x2157: return "3/5";
+    case 0x2158: return "4/5";
+    case 0x2159: return "1/6";
+    case 0x215A: return "5/6";
+    case 0x215B: return "1/8";
+    case 0x215C: return "3/8";
+    case 0x215D: return "5/8";
+    case 0x215E: return "7/8";
+    case 0x215F: return "1/";  // a numerator alone; the text after it is the denominator
+    case 0x2189: return "0/3";
     case 0x2116: return "No";
-    case 0x24EA: return "0";
+    // The circled zeros are encoded apart from the runs of one to nine, which are handled below.
+    case 0x24EA: case 0x24FF: case 0x1F10B: case 0x1F10C: return "0";
     default: break;
   }
   // The offset is taken from U+2070, not from the start of the range, so U+2074 gives index 4 and
@@ -66,16 +156,23 @@
   if (c >= 0x208A && c <= 0x208E) return kSigns.substr(c - 0x208A, 1);
   if (c >= 0x2160 && c <= 0x216F) return kRoman[c - 0x2160];
   if (c >= 0x2170 && c <= 0x217F) return kRomanSmall[c - 0x2170];
-  // This run starts at one, not zero, hence the + 1: U+2460 gives "1" and U+2468 gives "9". The
+  // These runs start at one, not zero, hence the + 1: U+2460 gives "1" and U+2468 gives "9". The
   // circled numbers from ten up pass unchanged.
-  if (c >= 0x2460 && c <= 0x2468) return kDigits.substr(c - 0x2460 + 1, 1);
+  for (char32_t one : kCircledOnes) {
+    if (c >= one && c <= one + 8) return kDigits.substr(c - one + 1, 1);
+  }
+  // The parenthesised numbers from ten up pass unchanged as well.
+  if (c >= 0x2474 && c <= 0x247C) return kParenDigits[c - 0x2474];
   if (c >= 0x249C && c <= 0x24B5) return kParen[c - 0x249C];
   if (c >= 0x24B6 && c <= 0x24CF) return kUpper.substr(c - 0x24B6, 1);
   if (c >= 0x24D0 && c <= 0x24E9) return kLower.substr(c - 0x24D0, 1);
   if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
   // U+FF21 gives index 0x20, the 33rd entry, "A".
   if (c >= 0xFF01 && c <= 0xFF5E) return kAscii.substr(c - 0xFF01, 1);
-  return {};
+  // The parenthesised capitals, then the negative circled ones. Both keep their case.
+  if (c >= 0x1F110 && c <= 0x1F129) return kParenUpper[c - 0x1F110];
+  if (c >= 0x1F150 && c <= 0x1F169) return kUpper.substr(c - 0x1F150, 1);
+  return script_letter_of(c);
 }
 
 }  // namespace
